Reading encoded text back costs more memory and time than it needs. Decrypt and Base64ToString copy the whole input even when safeBase64 is off, and Decode copies it even when it holds no web-safe character. All three then widen the decoded bytes to UTF-16 and narrow them again, although that only changes bytes that are not valid UTF-8. Saved data takes this path, so the cost grows with its size. Please drop this work where the input does not need it. Returned texts, U+FFFD replacement, accepted inputs and exceptions must stay the same.

The read-back path has three entry points here: Korvo's Decrypt, Korvo's Base64ToString and the global Decode. Each one brings its input to standard Base64, decodes it, and hands the resulting bytes to TextOf; the two decrypting functions run their cipher in between. The cipher and the Base64 decoding are the real work. The steps around them often only make copies, and those are what I want to reduce.

The first kind of copy is on the input side. Decrypt begins with a conditional expression that yields either FromWebSafe(data) or std::string(data), so the whole encrypted text is duplicated whichever way safeBase64 is set. Base64ToString does the same with its local named standard. Decode calls FromWebSafe unconditionally, and that function also starts by copying its argument. None of these copies is needed when no character has to be replaced, because platform::Base64Decode accepts a std::string_view.

The second kind is on the output side. TextOf converts the decoded bytes to UTF-16 and back in order to turn bytes that are not valid UTF-8 into U+FFFD. For valid UTF-8 the two conversions should cancel out, so the result is the bytes it started with. Well-formed text is surely the usual case, and it pays for a std::u16string that is discarded at once. For ASCII, that intermediate string takes twice the memory of the text itself.

This matters because the safe-data code stores its body through EncryptData with an empty vector and safeBase64 false, and reads it back through DecryptData with the same arguments. That is exactly the combination in which the input copy achieves nothing. The body is probably mostly ASCII or other valid UTF-8, so the UTF-16 round trip most likely achieves nothing there either. Both costs are proportional to the size of the body.

For the output side I put a validity check in front of the round trip. IsValidUtf8 walks the bytes sequence by sequence, and TextOf returns a plain copy of the bytes when the check passes. When it fails, the existing conversion through ToUtf16 and FromUtf16 still runs over the whole input. I considered writing U+FFFD directly while scanning, which would remove UTF-16 altogether. That would create a second definition of how many replacement characters a broken sequence produces, and it could drift from the platform's definition. Leaving the replacing to the platform functions avoids that risk.

The check has to be strict, because a malformed sequence that it accepts would come back unreplaced. SequenceLength therefore follows the table of well-formed sequences. Lead bytes 0xC0, 0xC1 and everything above 0xF4 are refused. The second byte has a narrower range after 0xE0, 0xED, 0xF0 and 0xF4, which excludes overlong forms, encoded surrogates and values above U+10FFFF. An error in the other direction would be harmless: a valid sequence that was refused would merely take the slower conversion.

Truncation at the end needs care as well. SequenceLength compares bytes.size() - at with the required length before it reads any continuation byte. The subtraction cannot wrap, since IsValidUtf8 calls it only while at is smaller than the size. An empty span passes the check without entering the loop and gives an empty string. NUL bytes are ordinary ASCII to the check, and the copy is built from a pointer and a size, so the trailing NULs that Decode returns from its zero padding survive.

For the input side I add a small function, DecodeBase64, that takes the text and the safeBase64 flag. It maps the text through FromWebSafe only if the flag is set and the text contains one of the three characters "-", "_" or ",". Otherwise it passes the caller's view directly to platform::Base64Decode. Skipping the mapping in that case is safe because FromWebSafe would return an identical string. With the flag off, web-safe characters still go to the strict decoder, as they do today, and still raise its FormatException.

An alternative would be an object that owns either a mapped copy or a borrowed view and exposes standard Base64. Decrypt seems to invite it, because it currently maps the whole text first and splits it afterwards. It would bring lifetime rules with it, however, and Decrypt does not need it. The mapping neither touches nor produces "|", so the text can be split at the same separator beforehand and each piece decoded separately. Decrypt then works on views into data, which the caller keeps alive for the duration of the call.

The order of events in Decrypt has to stay the same, since it decides which exception a damaged text raises. The missing separator is still detected first and throws the same FormatException with the same message. The vector is decoded next, then the cipher text, and only then is the cipher created. The part after a second "|" is still ignored; under the new lines it is not copied or mapped either. A text that starts with "|" still yields an empty carried vector, which CreateAES receives just as it does now.

A concrete size shows the effect. Suppose Base64ToString gets 1,333,336 characters of standard Base64 that decode to 1,000,000 ASCII bytes, with safeBase64 false. The present lines first copy the 1,333,336 characters into standard, then build a UTF-16 string of 2,000,000 bytes, and then convert that to the result. Under the new lines the decoder reads the caller's text directly, IsValidUtf8 passes over the decoded bytes once, and one copy of 1,000,000 bytes is returned. The text is the same.

A small malformed input shows what must not change. "/w==" decodes to the single byte 0xFF, and the present round trip returns U+FFFD, which is EF BF BD in UTF-8. Under the new lines SequenceLength refuses 0xFF as a lead byte, so IsValidUtf8 returns false and the same round trip yields the same three bytes. With safeBase64 set, "_w,," contains web-safe characters, so it is mapped to "/w==" and follows the same route.

The cost is one additional pass for input that really is malformed, since it is scanned up to the first bad sequence and then converted as before. I accept that, because the scan allocates nothing. One assumption deserves a check: ToUtf16 followed by FromUtf16 must return every well-formed text unchanged, including a leading byte order mark. Their documented behaviour implies this, because it describes replacement only for invalid bytes and lone surrogates.

Tests should fix the boundary between the two routes in TextOf through Base64ToString. "4oKs" decodes to E2 82 AC and must come back as those three bytes, while "QfA=" decodes to 41 F0 and must give "A" followed by U+FFFD. Overlong C0 AF, the surrogate ED A0 80 and the out-of-range F4 90 80 80 should each compare equal to the platform round trip. For Decrypt, a random-vector text should be read back with safeBase64 both on and off, once with an extra "|" and a tail appended.

@@ -34,11 +34,58 @@
     return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
 }
 
+// Length of the well-formed UTF-8 sequence that starts at bytes[at], or 0 when none starts there.
+// Overlong forms, encoded surrogates and values above U+10FFFF count as malformed. The index must
+// lie inside the span.
+std::size_t SequenceLength(std::span<const std::uint8_t> bytes, std::size_t at) {
+    const std::uint8_t lead = bytes[at];
+    if (lead < 0x80) return 1;
+
+    std::size_t length = 0;
+    // Some lead bytes narrow the range of the second byte; any later byte is 0x80 to 0xBF.
+    std::uint8_t lowest = 0x80;
+    std::uint8_t highest = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0) lowest = 0xA0;
+        if (lead == 0xED) highest = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0) lowest = 0x90;
+        if (lead == 0xF4) highest = 0x8F;
+    } else {
+        return 0;
+    }
+
+    // A sequence cut off by the end of the data is malformed too.
+    if (bytes.size() - at < length) return 0;
+    if (bytes[at + 1] < lowest || bytes[at + 1] > highest) return 0;
+    for (std::size_t i = 2; i < length; ++i) {
+        if ((bytes[at + i] & 0xC0) != 0x80) return 0;
+    }
+    return length;
+}
+
+// Must not accept anything malformed: TextOf hands out accepted bytes without replacing any.
+bool IsValidUtf8(std::span<const std::uint8_t> bytes) {
+    std::size_t at = 0;
+    while (at < bytes.size()) {
+        const std::size_t length = SequenceLength(bytes, at);
+        if (length == 0) return false;
+        at += length;
+    }
+    return true;
+}
+
 // Decoded bytes as text; bytes that are not valid UTF-8 become U+FFFD.
 std::string TextOf(std::span<const std::uint8_t> bytes) {
+    const std::string_view raw(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    // Valid UTF-8 has nothing to replace, so the bytes already are the text.
+    if (IsValidUtf8(bytes)) return std::string(raw);
     // The round trip through UTF-16 does the replacing, so binary data that is not UTF-8 does not
     // come back byte for byte.
-    const std::string_view raw(reinterpret_cast<const char*>(bytes.data()), bytes.size());
     return platform::FromUtf16(platform::ToUtf16(raw));
 }
 
@@ -62,6 +109,14 @@
         else if (c == ',') c = '=';
     }
     return out;
+}
+
+// The bytes behind a Base64 text. With safeBase64 set, web-safe characters are accepted as well as
+// standard ones. The text is copied only when it holds a character that has to be swapped back.
+std::vector<std::uint8_t> DecodeBase64(std::string_view text, bool safeBase64) {
+    if (safeBase64 && text.find_first_of("-_,") != std::string_view::npos)
+        return platform::Base64Decode(FromWebSafe(text));
+    return platform::Base64Decode(text);
 }
 
 // Reads the setting on every call and uses its raw bytes, with no hex or Base64 decoding. A
@@ -149,23 +204,24 @@
 std::string ConvertUtil::Decrypt(std::string_view data, std::span<const std::uint8_t> key,
                                  std::span<const std::uint8_t> vector, bool safeBase64) {
     if (data.empty()) return "";
-    const std::string text = safeBase64 ? FromWebSafe(data) : std::string(data);
-    std::string_view cipherText = text;
+    std::string_view cipherText = data;
     std::vector<std::uint8_t> carried;
     // Expects the form Encrypt writes when it draws the vector: "QUJD|REVG" splits into vector
     // "QUJD" and cipher text "REVG". Text encrypted with an explicit vector has no separator and
     // needs that vector here.
     if (vector.empty()) {
-        const auto separator = text.find(kVectorSeparator);
-        if (separator == std::string::npos)
+        // The web-safe swap neither changes nor produces a "|", so the text can be split first and
+        // each piece decoded on its own.
+        const auto separator = data.find(kVectorSeparator);
+        if (separator == std::string_view::npos)
             throw platform::FormatException("the encrypted text carries no vector (no \"|\")");
-        carried = platform::Base64Decode(std::string_view(text).substr(0, separator));
-        cipherText = std::string_view(text).substr(separator + 1);
+        carried = DecodeBase64(data.substr(0, separator), safeBase64);
+        cipherText = data.substr(separator + 1);
         // Only the second piece is the cipher text; anything after a further "|" is ignored.
         cipherText = cipherText.substr(0, cipherText.find(kVectorSeparator));
         vector = carried;
     }
-    const std::vector<std::uint8_t> cipher = platform::Base64Decode(cipherText);
+    const std::vector<std::uint8_t> cipher = DecodeBase64(cipherText, safeBase64);
     return TextOf(CreateAES(key, vector).Decrypt(cipher));
 }
 
@@ -187,8 +243,7 @@
 
 std::string ConvertUtil::Base64ToString(std::string_view text, bool safeBase64) {
     if (text.empty()) return "";
-    const std::string standard = safeBase64 ? FromWebSafe(text) : std::string(text);
-    return TextOf(platform::Base64Decode(standard));
+    return TextOf(DecodeBase64(text, safeBase64));
 }
 
 std::string ConvertUtil::StringToWebSafeBase64(std::string_view text) {
@@ -250,7 +305,7 @@
 
 // Salt and block size must match Encode's, or the text will not come back.
 std::string ConvertUtil::Decode(std::string_view text) {
-    const auto cipherBytes = platform::Base64Decode(Korvo::FromWebSafe(text));
+    const auto cipherBytes = Korvo::DecodeBase64(text, true);
     const platform::Rijndael cipher(Korvo::Constants::ENC_SALT(), kEncodeBlockSize);
     return Korvo::TextOf(cipher.DecryptEcb(cipherBytes));
 }
